The concurrency tests compare result codes and bitmaps between four threads and one, but they ignore the reason a failed extraction leaves behind. A file manager shows that reason to the user, and it is kept per thread, so a mix-up between threads would pass unnoticed today. Please have the tests check that a failed extraction run in parallel gives the same reason as when it runs alone, and that a thread never finds another thread's reason. Files refused at loading, because they are missing or too large, should be covered as well as malformed documents.

The existing case runs a list of documents on four threads, runs them again on one, and compares each pair of outcomes. An `outcome` holds an `HRESULT` and the pixels read back from the bitmap, and nothing else. For a document that renders, that is a complete comparison. For a document that fails, it reduces to two equal failure codes and two empty pixel buffers, which is a weak statement about what the failing thread receives.

What is missing is the error description. `CExtThumbnail` promises that failures of `Load` and `Extract` leave an error object saying why, and `GetErrorInfo` hands that object to the caller and clears the slot. The slot is documented as per-thread. That makes it exactly the kind of state this program exists to check, yet `extract` returns without anyone reading it.

ThreadSanitizer does not close the gap by itself. If the slot became process-wide without a guard, the sanitizer build would probably report the race. If it became process-wide behind a mutex, there would be no data race to report, and every thread would still be able to read the wrong reason. Only a comparison of the descriptions themselves catches that second mistake.

So I give `outcome` a `why` string and fill it with `take_error_description()`, converted through `to_utf8`. I store UTF-8 rather than the UTF-16 text because the test framework prints a `std::string` readably when two reasons differ. The string is empty when the thread has no error object, so the same field also describes a successful extraction.

I leave the taking of the reason to the callers of `extract` instead of doing it inside that function. The alternative is to take it there, right after the failing call, which is shorter. But then the interval between setting and taking is tiny, and a test has no way to place another thread's failure in between. With the reason left in the slot, the caller decides when to collect it, and the comment on `extract` says so.

In `extract_all` each job takes its reason straight after the extraction, whether or not the extraction succeeded. Taking it every time matters for two reasons. It leaves the slot clear for the next job on that thread, so no stale text carries over, and it lets a successful job expose a reason that belongs to somebody else. The comparison then requires `a.why` to equal `b.why` for every job, and a job that did not return `S_OK` must also have a non-empty reason.

Malformed documents are only one kind of failure. `Load` also refuses a file that cannot be opened, and one whose size is `k_max_file_size` or more, which is 0x400000 bytes. Both happen before any parsing, so they take a different route to the error object. I add one file of each kind to the end of the document list. The end is the right place because a later check uses `serial[1]` for the shapes document, and that index must keep its meaning.

The counts follow without further work. The expected number of rendered jobs stays at 3 * 2 * 8, because neither refused file produces a bitmap. With two sizes and three rounds, the two refused files bring 12 more jobs to the parallel run and 4 more to the serial one. The comment above that check talks only about malformed documents, so I reword it to cover the refused files.

The missing file needs a path that nothing writes. The path is built inside `temp_file`, which always creates the file, so I move the construction into a small `temp_path` function that both uses share. That keeps the directory and the prefix in one place. The too-large file is simply `k_max_file_size` spaces; its content is irrelevant, since the size alone decides.

Comparing parallel with serial still depends on luck to reveal a shared slot, because a failure and another job have to overlap at the wrong moment. I therefore want a second case that forces the situation. Three threads each take one file: the missing one, the too-large one and a fixture that renders. Each makes its calls, waits until all three have finished theirs, and only then asks for its reason.

Here is what that gives. With one slot per thread, the first thread finds the reason for the missing file, the second finds the reason for the size limit, and the third finds an empty string. With one slot for the whole process, say the too-large file fails last: the slot then holds only the size reason. Whichever thread asks first gets it and the other two get nothing, so at least one of the two refusals has an empty `why` and the case fails, whatever the scheduling. Under the present comparison, the same fault leaves the codes and pixels equal and goes unseen.

The waiting is the same countdown that `extract_all` already uses to start its threads together: subtract one, then yield until the counter reaches zero. I move those two statements into `meet` and call it from both places. In the new case it runs once before the calls and once after them, with a separate counter each time, because a counter that has reached zero holds nobody back. No thread can be left waiting when a call fails, since `extract` returns normally in that case too and the thread goes on to the second meeting.

The new case must not reuse the file names of the first. Every case runs in its own process under ctest, and two processes may run at the same time, so one could truncate a file while the other reads it. Its two temporary names therefore start with `reason_`, and the document that renders comes straight from the fixtures, which the tests only read.

I do not pin the wording of any message, because the text belongs to the provider and may be improved without breaking concurrency. What I pin is that both refusals fail with a reason, that the two reasons differ, since `accept_thumbnail_file` promises to say which check failed, and that the rendered file leaves none. Each of the three outcomes must also match a run of the same file made afterwards on the main thread, bitmap included.

@@ -1,5 +1,6 @@
 // Extractions running at once on several threads, as a file manager runs
-// them: they must give exactly the bitmaps they give one after another. The
+// them: they must give exactly the bitmaps they give one after another, and
+// a file that fails must give its own reason to the thread that asked. The
 // ThreadSanitizer build of this program checks that nothing is shared
 // without a guard (first use of the process-wide tables included: every case
 // runs in a fresh process under ctest, and the threads start together).
@@ -23,10 +24,18 @@
 using morvane::test::gzip;
 
 using platform::from_utf8;
+using platform::take_error_description;
+using platform::to_utf8;
+
+// Where temp_file puts the file of that name; writes nothing itself.
+std::string temp_path(const std::string& name)
+{
+    return ::testing::TempDir() + "morvane_concurrency_" + name;
+}
 
 std::string temp_file(const std::string& name, const std::string& content)
 {
-    const std::string path = ::testing::TempDir() + "morvane_concurrency_" + name;
+    const std::string path = temp_path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return path;
@@ -86,15 +95,31 @@
         temp_file("not_svg.svg", "<html><body>no picture</body></html>"),
         temp_file("empty.svg", ""),
         std::string(MORVANE_FIXTURES) + "/shell/wide.svg",
+        // Refused before any parsing: no such file, and one at the size limit.
+        temp_path("missing.svg"),
+        temp_file("too_large.svg", std::string(k_max_file_size, ' ')),
     };
 }
 
 struct outcome {
     HRESULT result = E_UNEXPECTED;
     platform::bitmap_pixels pixels;
+    // The description in the thread's error object after the calls, "" when
+    // there is none.
+    std::string why;
 };
 
-// The calls a file manager makes, with a new object for the file.
+// Counts the calling thread in and holds it until all the threads that
+// `waiting` was set to have come. A counter serves for one meeting.
+void meet(std::atomic<int>& waiting)
+{
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+}
+
+// The calls a file manager makes, with a new object for the file. The reason
+// of a failure stays in the thread's error object: the caller takes it into
+// `why` when it wants to.
 outcome extract(const std::string& path, LONG side)
 {
     outcome out;
@@ -128,11 +153,13 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
+            meet(waiting);
             for (std::size_t i = next.fetch_add(1); i < results.size(); i = next.fetch_add(1)) {
                 const std::size_t job = i % per_round;
                 results[i] = extract(documents[job / std::size(k_sides)], k_sides[job % std::size(k_sides)]);
+                // After a success too: nothing may be there that another
+                // thread left, and the next job starts with a clear slot.
+                results[i].why = to_utf8(take_error_description());
             }
         });
     for (std::thread& t : pool) t.join();
@@ -154,9 +181,14 @@
         EXPECT_EQ(a.pixels.width, b.pixels.width) << "job " << i;
         EXPECT_EQ(a.pixels.height, b.pixels.height) << "job " << i;
         EXPECT_TRUE(a.pixels.rgba == b.pixels.rgba) << "job " << i << " differs from its serial rendering";
-        if (a.result == S_OK) ++rendered;
+        EXPECT_EQ(a.why, b.why) << "job " << i;
+        if (a.result == S_OK)
+            ++rendered;
+        else
+            EXPECT_FALSE(a.why.empty()) << "job " << i << " failed without a reason";
     }
-    // The malformed documents fail on every thread; the rest render.
+    // Eight documents render on every thread; the others are malformed or
+    // refused, and fail on every thread.
     EXPECT_EQ(rendered, 3 * 2 * 8);
     // Equal bitmaps prove little if nothing was drawn.
     const std::vector<std::uint8_t>& shapes = serial[1].pixels.rgba; // shapes.svg at 48 x 48
@@ -166,5 +198,52 @@
     EXPECT_FALSE(one_colour) << "the shapes document came out as one colour";
 }
 
+// The error object belongs to the thread whose call failed. Here no thread
+// asks for its reason before all of them are done with their calls: one slot
+// for the whole process would hold a single reason by then, and at least one
+// of the two refusals would come back without its own.
+TEST(Concurrency, EachThreadFindsItsOwnReason)
+{
+    static constexpr LONG k_side = 48;
+    // File names of its own: the case above may be running in another process
+    // and writing its files again.
+    const std::vector<std::string> paths = {
+        temp_path("reason_missing.svg"),
+        temp_file("reason_too_large.svg", std::string(k_max_file_size, ' ')),
+        std::string(MORVANE_FIXTURES) + "/shell/wide.svg",
+    };
+    std::vector<outcome> together(paths.size());
+    std::atomic<int> starting{static_cast<int>(paths.size())};
+    std::atomic<int> finishing{static_cast<int>(paths.size())};
+    std::vector<std::thread> pool;
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        pool.emplace_back([&, p] {
+            meet(starting);
+            together[p] = extract(paths[p], k_side);
+            meet(finishing);
+            together[p].why = to_utf8(take_error_description());
+        });
+    for (std::thread& t : pool) t.join();
+
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        outcome alone = extract(paths[p], k_side);
+        alone.why = to_utf8(take_error_description());
+        EXPECT_EQ(together[p].result, alone.result) << paths[p];
+        EXPECT_EQ(together[p].why, alone.why) << paths[p];
+        EXPECT_TRUE(together[p].pixels.rgba == alone.pixels.rgba) << paths[p];
+    }
+
+    const outcome& missing = together[0];
+    const outcome& too_large = together[1];
+    const outcome& drawn = together[2];
+    EXPECT_NE(missing.result, S_OK);
+    EXPECT_FALSE(missing.why.empty());
+    EXPECT_NE(too_large.result, S_OK);
+    EXPECT_FALSE(too_large.why.empty());
+    EXPECT_NE(missing.why, too_large.why);
+    EXPECT_EQ(drawn.result, S_OK);
+    EXPECT_EQ(drawn.why, "") << "the thread that drew its file found a reason";
+}
+
 } // namespace
 } // namespace morvane::shell
